An atlas whose sheet is itself a trimmed frame of another texture cuts its frames in the wrong place. The description counts pixels in the whole sheet picture, but regions are measured against the trimmed part that is stored. Valid frames are therefore refused or cut from shifted pixels.

Please make atlases work on trimmed sheets. Positions should count from the untrimmed picture, and frames reaching into the trimmed margin should keep their drawn size and placement, including rotated and completely blank ones. The out-of-bounds message should then give the untrimmed size and say so. Atlases on untrimmed sheets must behave as before.

addRegion takes a region in pixels and compares it with sheetW and sheetH, which it computes from nativeWidth and nativeHeight of texture_. Those two functions give the size of the stored region. For a plain texture that is also the size of the picture, so the check is right. A Texture can also carry a trim frame, though, and then the stored region is only the part of the picture that was kept.

The present lines never look at the frame of texture_. A description is written for the whole sheet picture, because its author has no idea that a later packing step trims that picture. The coordinates of the description and the coordinates of the stored pixels then differ by the offset in the frame. The frame uses Sparrow's convention, in which a negative x says how far the stored part sits from the left edge of the untrimmed picture.

Take a sheet of 64x64 pixels at scale 1 that was trimmed to 40x48, with the frame {-8, -4, 64, 64}. A region {40, 8, 16, 16} is inside the picture, but its right edge is 56, which exceeds 40 plus kSlack. Today it is refused with "region 40,8 16x16 lies outside the 40x48 texture". A region {10, 10, 16, 16} passes the check, but it goes to Texture::fromRegion unchanged, so it probably names the pixels that sit at 18, 14 in the picture. This second case is worse, because nothing reports it.

The fix has two parts. The bounds check has to use the frame's size when texture_ has a frame, and the accepted region has to be moved into stored coordinates. Moving means adding the frame's x and y, since they are the negated offset. The region {10, 10, 16, 16} becomes {2, 6, 16, 16} and needs no trim frame of its own.

Moving alone is not enough, because a region may reach into the margin that was trimmed away. The stored texture has no pixels there, so the region must shrink to what exists. If I only shrank it, the frame would be drawn smaller and would jump in an animation. The Texture class already has the means to express this: a trim frame on the new texture keeps the drawn size and says where the remaining pixels sit. For {40, 8, 16, 16} the result is the region {32, 4, 8, 16} with the frame {0, 0, 16, 16}. For {0, 0, 16, 16} it is the region {0, 0, 8, 12} with the frame {-8, -4, 16, 16}.

An entry may bring its own frame. In that case its width and height stay as they are, and only its x and y go down by what was cut at the drawn left and top. Without a frame I start from one at the origin with the drawn size of the region. Cuts on the other two sides need no change to x and y, because the frame's size already covers the missing strip.

Rotated regions need more care. They are stored 90 degrees clockwise, and their frame is given as drawn. The drawn left edge is therefore the stored top edge, and the drawn top edge is the stored right edge. With rotated set, the cut at the top changes the frame's x and the cut at the right changes its y. The region {40, 8, 16, 16} loses 8 pixels on its stored right side, so its frame becomes {0, -8, 16, 16}: the top 8 rows of the drawn picture are the empty ones. A default frame for a rotated region must also swap width and height.

A region may also lie completely in the margin, for example {50, 54, 8, 8} on the same sheet. I could refuse it, but it lies inside the picture, and the promise of addRegion is to refuse only what lies outside or has a taken name. Confetti fetches its textures by prefix, so a refused blank frame would also shorten such a sequence. I keep it as an empty region at the nearest stored corner, {40, 48, 0, 0}, with the frame {0, 0, 8, 8}. The present check already lets a region of zero width through to fromRegion, but it still has to be checked that the renderer draws nothing for it.

Rounding matters at scales such as 3, where converting a logical frame back to pixels may land slightly off a whole number. A cut of at most kSlack therefore does not count as a cut, and such a region keeps whatever frame it was given. The edges are still clamped, so the region passed on does not stick out of the stored part.

An alternative is to solve this in Texture::fromRegion. Its contract, however, speaks of a region inside the parent in logical units, and the bounds check here would be wrong either way. Translating the description's coordinates is the atlas's business. I still have to confirm that fromRegion does not already apply the parent's frame, because the offset would then count twice. Another alternative is to refuse trimmed sheets outright, but that would throw away atlases for which all the needed information is present.

The message for a refused region should agree with the new check. On a trimmed sheet it gives the untrimmed size and calls it that, so {60, 0, 16, 16} yields "region 60,0 16x16 lies outside the 64x64 untrimmed texture". Otherwise a reader might compare the number with the stored size and wonder. When texture_ has no frame, the size, the text, the region and the frame are all passed through exactly as before.

A test should build a sheet with a trim frame through Texture::fromRegion and add the regions above, comparing region(), frame() and the drawn size. It should include a rotated region cut on its stored right side, an entry that brings its own frame, and a blank one. A run at scale 2 would show that the offset is applied in pixels and not in logical units. One more case should pin an untrimmed sheet, where a region must still come out without a frame.

@@ -1,10 +1,14 @@
 /*
  * Cuts named frames out of one texture, taking them from a parsed description or one at a time.
  * parse turns the XML into a description, and the constructor passes each entry to addRegion,
- * which checks it in pixels and stores it as a region in logical units. A refused entry is logged
- * and does not stop the others. Lookups read the ordered map that addRegion fills.
+ * which checks it in pixels and stores it as a region in logical units. When the texture is itself
+ * a trimmed frame, entries still count from the untrimmed picture and are moved onto the pixels
+ * that were kept. A refused entry is logged and does not stop the others. Lookups read the ordered
+ * map that addRegion fills.
  */
 #include "engine/assets/TextureAtlas.h"
+
+#include <algorithm>
 
 #include "engine/assets/NamePrefix.h"
 #include "engine/platform/Log.h"
@@ -17,8 +21,54 @@
     return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
 }
 
+// The way back: logical units to pixels.
+Rectangle toPixels(const Rectangle& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 // Sheet sizes are whole pixels; a little slack absorbs float rounding of scaled regions.
 constexpr float kSlack = 1e-3f;
+
+// Where an entry ends up in the stored pixels of the sheet, and the trim frame it needs there.
+struct Placement {
+    Rectangle region;
+    std::optional<Rectangle> frame;
+};
+
+// Moves a region of the untrimmed sheet onto the storedW x storedH pixels that trimming kept. What
+// falls into the trimmed margin is cut off, and the frame makes up for it, so the entry keeps its
+// drawn size. All values are pixels.
+Placement placeInTrimmedSheet(const Rectangle& region, const std::optional<Rectangle>& frame,
+                              bool rotated, const Rectangle& sheetFrame, float storedW,
+                              float storedH) {
+    // A sheet frame at x -8 means the stored part starts 8 pixels into the picture.
+    const Rectangle moved{region.x + sheetFrame.x, region.y + sheetFrame.y, region.width,
+                          region.height};
+    const float left = std::clamp(moved.left(), 0.0f, storedW);
+    const float right = std::clamp(moved.right(), 0.0f, storedW);
+    const float top = std::clamp(moved.top(), 0.0f, storedH);
+    const float bottom = std::clamp(moved.bottom(), 0.0f, storedH);
+    const Rectangle kept{left, top, right - left, bottom - top};
+
+    const float cutLeft = left - moved.left();
+    const float cutRight = moved.right() - right;
+    const float cutTop = top - moved.top();
+    const float cutBottom = moved.bottom() - bottom;
+    if (std::max({cutLeft, cutRight, cutTop, cutBottom}) <= kSlack) return {kept, frame};
+
+    // The frame has the size as drawn, so a rotated region swaps its sides.
+    Rectangle drawn = frame.value_or(rotated ? Rectangle{0, 0, region.height, region.width}
+                                             : Rectangle{0, 0, region.width, region.height});
+    // Nothing but margin: a blank frame of the right size, so a sequence keeps its length.
+    if (kept.isEmpty()) {
+        return {Rectangle{left, top, 0, 0}, Rectangle{0, 0, drawn.width, drawn.height}};
+    }
+    // Stored 90 degrees clockwise, the drawn left edge is the stored top and the drawn top edge
+    // the stored right.
+    drawn.x -= rotated ? cutTop : cutLeft;
+    drawn.y -= rotated ? cutRight : cutTop;
+    return {kept, drawn};
+}
 
 }  // namespace
 
@@ -69,8 +119,13 @@
     // Multiplying by the scale turns the logical size back into pixels, the unit region arrives
     // in. For a scale such as 3 the round trip may land slightly off the whole number, hence the
     // slack on the right and bottom edges.
-    const float sheetW = texture_->nativeWidth() * scale;
-    const float sheetH = texture_->nativeHeight() * scale;
+    const float storedW = texture_->nativeWidth() * scale;
+    const float storedH = texture_->nativeHeight() * scale;
+    // A trimmed sheet is measured as the whole picture, which is what a description refers to.
+    std::optional<Rectangle> sheetFrame;
+    if (texture_->frame()) sheetFrame = toPixels(*texture_->frame(), scale);
+    const float sheetW = sheetFrame ? sheetFrame->width : storedW;
+    const float sheetH = sheetFrame ? sheetFrame->height : storedH;
     if (region.x < 0 || region.y < 0 || region.right() > sheetW + kSlack ||
         region.bottom() > sheetH + kSlack) {
         return fail("region " + std::to_string(static_cast<int>(region.x)) + "," +
@@ -78,14 +133,19 @@
                     std::to_string(static_cast<int>(region.width)) + "x" +
                     std::to_string(static_cast<int>(region.height)) + " lies outside the " +
                     std::to_string(static_cast<int>(sheetW)) + "x" +
-                    std::to_string(static_cast<int>(sheetH)) + " texture");
+                    std::to_string(static_cast<int>(sheetH)) +
+                    (sheetFrame ? " untrimmed texture" : " texture"));
+    }
+    Placement placed{region, frame};
+    if (sheetFrame) {
+        placed = placeInTrimmedSheet(region, frame, rotated, *sheetFrame, storedW, storedH);
     }
     std::optional<Rectangle> logicalFrame;
     // The frame is scaled but not checked against the sheet, since it describes the untrimmed
     // picture and may have a negative x or y.
-    if (frame) logicalFrame = toLogical(*frame, scale);
-    frames_.emplace(name,
-                    Texture::fromRegion(texture_, toLogical(region, scale), logicalFrame, rotated));
+    if (placed.frame) logicalFrame = toLogical(*placed.frame, scale);
+    frames_.emplace(name, Texture::fromRegion(texture_, toLogical(placed.region, scale),
+                                              logicalFrame, rotated));
     return true;
 }
 
